The records helper can end an open transaction only by committing it or by being killed. A test therefore has no way to make a second process write, hold its locks and then take its writes back in an orderly way, although that is an ordinary outcome for another station. Let the test answer `rollback` at any wait of `hold` or `killable` that falls before the commit. The helper should then roll back, print `ROLLEDBACK` and stay alive until one more line arrives. Any other answer, and the end of stdin, must keep working as today.

The helper exists so that the test fixes every interleaving, yet the test decides only when a step happens, never which step it is. `waitForGo()` reads a line into a local string and drops it. In `hold`, the wait after `HOLDING` is followed by `commit()` whatever the line says, and `killable` does the same after `READY`. The only other ending is to kill the process.

Killing is not a substitute for a rollback. When a process dies in the middle of a transaction, its writes are undone because the database recovers from an unfinished writer. An orderly `rollback()` goes through the driver's own code and leaves the process and its connections alive. From another station's side these are two different situations, and at present this helper can produce only the first. `transaction.h` already declares `rollback()`, which undoes the thread's transaction and does nothing when none runs, so the helper needs only a way to be told.

I considered a separate command, such as a `hold` variant that always rolls back, or an extra argument on the command line. Both fix the outcome when the process starts, and `killable` would need its own variant as well as a number saying after which record to stop. The helper already listens to the test at exactly the right moments, so the answer to a wait is the natural carrier. `waitForGo()` returns the line it read, and callers that do not care ignore the result, as they effectively do now.

Both commands need the same reaction, so it goes into one function, `rolledBackIfAsked()`. It waits, and for the exact line `rollback` it rolls back, prints `ROLLEDBACK`, waits once more and returns true, upon which the command returns 0. The second wait matters. If the process exited straight after the rollback, a test that finds the lock free could not tell whether the rollback released it or the closing of the connections did. `killable` already waits after `COMMITTED` according to its usage text, so a pause after the outcome is familiar there. For `hold` the pause belongs to the rollback path alone, because its commit path stays as it is.

Take `hold` with the answer `rollback`. Under the present lines the word is discarded, `commit()` runs, the output is `HOLDING` and then `COMMITTED`, and farm H1 stays on file. Under the new lines the output is `HOLDING` and then `ROLLEDBACK`, and H1 is gone while the helper is still running. With an empty line both versions commit and print `COMMITTED`.

Take `killable 3` with the answers `go` and then `rollback`. Today the second answer only lets the loop continue, so `WROTE 3` follows `WROTE 2`. With the change, `ROLLEDBACK` follows `WROTE 2`, the third land is never added, and lands K1 and K2 go together with their blocks. Honouring the word inside the loop as well as after `READY` costs one condition and lets a test undo a partly written set. Ignoring it there would also be a trap, since the test would believe it had asked for a rollback and get a commit later.

The comparison is exact, so no other text changes meaning. At the end of stdin `std::getline` leaves the string empty, which is not `rollback`, so a closed pipe still leads to the commit. After a rollback, a closed pipe ends the last wait at once, so the helper does not hang. Existing tests probably send a bare newline or a short word. It still has to be checked that none of them sends `rollback` as its go signal, though that would be an odd choice.

The usage text at the top is the protocol that test authors read, so it has to state the new answer, the new output word and the extra wait. A test should pin down that a second station is refused while `HOLDING` stands. After `ROLLEDBACK`, with the helper still waiting, it should find no H1 and be able to write. A second case should roll back `killable` after its first `WROTE` and find neither the land nor its block.

@@ -4,13 +4,19 @@
 //
 //   records_helper DIR read             prints "READ <farms> <first farm code>"
 //   records_helper DIR hold             adds farm H1 in a transaction, prints "HOLDING", waits,
-//                                       commits, prints "COMMITTED"
+//                                       commits, prints "COMMITTED" (or rolls back, see below)
 //   records_helper DIR change CODE TEXT sets the farm's description, prints "CHANGED"
 //   records_helper DIR replace CODE NEW deletes the farm CODE and adds farm NEW, which takes its
 //                                       position and number; prints "REPLACED"
 //   records_helper DIR killable N       in one transaction adds N lands of farm 1, each with a
 //                                       block, printing "WROTE i" and waiting after each; then
 //                                       "READY", waits, commits, prints "COMMITTED" and waits
+//                                       (or rolls back at a wait before the commit, see below)
+//
+// The line that hold and killable read while their transaction is open decides how they go on.
+// The line "rollback" rolls the transaction back: the helper prints "ROLLEDBACK" and waits once
+// more before it exits, so what the test sees meanwhile comes from the rollback and not from the
+// end of the process. Any other line, or the end of stdin, goes on as described above.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,10 +35,25 @@
     std::fflush(stdout);
 }
 
-void waitForGo()
+// Waits for the test's next line and returns it; empty at the end of stdin.
+std::string waitForGo()
 {
     std::string line;
     std::getline(std::cin, line);
+    return line;
+}
+
+// Waits inside the open transaction. When the test answers "rollback", rolls the transaction
+// back, says so, waits again with the files still open and returns true: the command is over.
+// Any other answer leaves the transaction open and returns false.
+bool rolledBackIfAsked()
+{
+    if (waitForGo() != "rollback")
+        return false;
+    rollback();
+    say(QStringLiteral("ROLLEDBACK"));
+    waitForGo();
+    return true;
 }
 
 int fail(const char *what)
@@ -64,7 +85,8 @@
             return fail("logout");
         f.addFarm("H1");
         say(QStringLiteral("HOLDING"));
-        waitForGo();
+        if (rolledBackIfAsked())
+            return 0;
         if (!commit())
             return fail("commit");
         say(QStringLiteral("COMMITTED"));
@@ -96,10 +118,12 @@
             const qint32 land = f.addLand(1, QStringLiteral("K%1").arg(i));
             f.addBlock(quint32(land), QStringLiteral("k%1").arg(i));
             say(QStringLiteral("WROTE %1").arg(i));
-            waitForGo();
+            if (rolledBackIfAsked())
+                return 0;
         }
         say(QStringLiteral("READY"));
-        waitForGo();
+        if (rolledBackIfAsked())
+            return 0;
         if (!commit())
             return fail("commit");
         say(QStringLiteral("COMMITTED"));
